In write_geometry, each vertex stream of the piece is spread over separate steps for creation, filling and attachment, with positions and normals repeating each other. Make each stream's handling read as one unit, so the two cannot drift apart, and keep the written geometry documents unchanged.

The piece in write_geometry carries two Float3 streams, "_POSITION" and "_NORMAL", and both go through the same three steps: create the stream, add one item per vertex, and push it onto piece->streams. Those steps are interleaved with each other and with the triangle code, so the push_back calls sit after the triangle loop, well away from the creation of the streams they attach. Anyone who touches one stream has to keep three separate spots in step for both.

I will put the three steps into one helper, add_vec3_stream, which takes the piece, the tag and the vector of dvec3 values. It builds on the existing stream and add_vec3, so the rounding to float stays where it is. I considered having the helper return the stream and leaving the push_back to write_geometry, but that keeps the attachment separate and needs another way to report a refused item. Returning bool fits the ok chain that the triangle loop already continues.

For a mesh with 2 positions and 2 normals, the present loop adds position 0, normal 0, position 1, normal 1. The new code adds both positions and then both normals. Either way each stream holds 2 items in vertex order, and piece->streams holds positions first, so the document is the same. An empty mesh still gives two empty streams and ok stays true. If a position is refused, ok is false as before, and the normals stream is now not created at all. That does not reach disk, because save opens no file when building failed.

One difference concerns a mesh that breaks the existing precondition. With 3 positions and 2 normals, the present loop reads normals[2] out of bounds, whereas the new code writes a "_NORMAL" stream of 2 items beside a vertex_count of 3. That is still a wrong document, so the requirement of one normal per position stands, and I will reword its comment because normals are no longer indexed by vertex. A test should pin down the stream order, the tags and the item counts of a small mesh's geometry document.

@@ -55,6 +55,16 @@
   float item[3] = {float(v.x), float(v.y), float(v.z)};
   // Positions and normals are rounded from double to float only at this point.
   return s->add_item(item, sizeof(item));
+}
+
+// Appends to piece a stream called tag that holds one Float3 item per element of items.
+bool add_vec3_stream(node_owner_t& owner, qix_piece_t* piece, const char* tag,
+                     const std::vector<dvec3>& items) {
+  qix_stream_t* s = stream(owner, QIX_FORMAT_FLOAT3, tag, items.size());
+  piece->streams.push_back(s);
+  for (const dvec3& v : items)
+    if (!add_vec3(s, v)) return false;
+  return true;
 }
 
 bool write_text(const qis_t& doc, qix_text_out_t& out) { return qis_write(doc, out); }
@@ -152,22 +162,16 @@
   qix_piece_t* piece = owner.make<qix_piece_t>();
   piece->vertex_count = g->vertex_count;
   piece->triangle_count = g->triangle_count;
-  // mesh.normals and mesh.skin are read per vertex below, so both must hold one entry per
-  // position; decimate clears them.
+  // mesh.normals and mesh.skin must both hold one entry per position; decimate clears them.
   piece->stream_count = 2;
-  qix_stream_t* positions = stream(owner, QIX_FORMAT_FLOAT3, "_POSITION", mesh.positions.size());
-  qix_stream_t* normals = stream(owner, QIX_FORMAT_FLOAT3, "_NORMAL", mesh.positions.size());
+  bool ok = add_vec3_stream(owner, piece, "_POSITION", mesh.positions) &&
+            add_vec3_stream(owner, piece, "_NORMAL", mesh.normals);
   piece->triangles = stream(owner, QIX_FORMAT_TRIANGLE, "", mesh.triangles.size());
-  bool ok = true;
-  for (size_t v = 0; v < mesh.positions.size(); ++v)
-    ok = ok && add_vec3(positions, mesh.positions[v]) && add_vec3(normals, mesh.normals[v]);
   for (const auto& t : mesh.triangles) {
     // Triangle indices are vertex numbers within the single piece.
     std::int32_t item[3] = {t[0], t[1], t[2]};
     ok = ok && piece->triangles->add_item(item, sizeof(item));
   }
-  piece->streams.push_back(positions);
-  piece->streams.push_back(normals);
   doc->pieces.push_back(piece);
 
   qix_part_t* part = owner.make<qix_part_t>();
